The cube map test cannot tell whether "addCube" puts each picture on the right face, because all six test pictures have the same colour. The test should fail when faces are swapped, since a sky with exchanged sides would otherwise go unnoticed.

writeCube passes side as the red value to writePng for all six files, so with the default side of 16 every picture is 16 x 16 with red 16. After "addCube", the test checks that the new layer points at texture 4 and that the shown text reads 16*16*3 with six faces. None of these checks depends on which file ends up on which face. If positive y and negative y were exchanged, the test would still pass, because the two pictures are identical.

The fix has two parts: the pictures must differ, and the test must look at the stored faces. I keep the size equal across the cube and vary only red. A different size per file would also tell the faces apart, but "addCube" probably expects faces of one size, and the shown text describes a single size. Red rises by 10 with each file in loop order, which gives 10, 20 and 30 for positive x, y and z, and 40, 50 and 60 for negative x, y and z. The values no longer depend on side, so the comment about keeping side below 256 goes away.

To read the faces back I use exportTexture on layer1 and load the resulting PNG files, so the test needs no decoder of its own for the coded faces. PNG is lossless and each picture has one colour, so the first pixel is enough. The expected order is positive x, negative x, negative y, positive y, positive z, negative z, with the y pair reversed against the other two. Today faces 2 and 3 would both give red 16; with the new pictures face 2 must give 50 and face 3 must give 20, and an exchange of the two fails on both files.

The export has to run before "eraseCubes", while layer1 still exists. Its printed lines must be dropped too, because the next check reads the line at index 7 of the second "addCube". That command is typed without a path and needs the focus on paint, so I give the export an absolute path, which should leave the focus alone. The other tests that call writeCube probably do not look at colours, so the new red values should not affect them.

@@ -476,13 +476,15 @@
 {
 protected:
     // Writes the six files that "addCube" looks for: the base name, a sign, an axis and the
-    // extension. The side also serves as the red value, so it should stay below 256.
+    // extension. Each file has a red value of its own, so that the faces can be told apart: 10, 20
+    // and 30 for positive x, y and z, then 40, 50 and 60 for negative x, y and z.
     void writeCube(const std::string& base, unsigned side = 16)
     {
+        unsigned red = 0;
         for (const char* sign : {"Vec::positive_", "Vec::negative_"})
             for (const char* axis : {"x", "y", "z"})
                 writePng(folder / (base + sign + axis + ".png"), side, side,
-                         static_cast<unsigned char>(side));
+                         static_cast<unsigned char>(red += 10));
     }
 };
 
@@ -521,6 +523,18 @@
     EXPECT_EQ(value("/tex/materials/paint/layer1/texture"), "''cube': Color(16*16*3)[6] {png}'");
     EXPECT_EQ(focusPath(), "/tex/materials/paint");
 
+    // Every face holds the picture of its own side: the red values of writeCube, with negative y
+    // before positive y.
+    type({"/tex/materials/paint/layer1/exportTexture added"});
+    printed();
+    const unsigned reds[] = {10, 40, 50, 20, 30, 60};
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string file = "added" + std::to_string(i) + ".png";
+        GenericImage image;
+        ASSERT_NO_THROW(ImageFormat::loadFile((folder / file).string().c_str(), image)) << file;
+        EXPECT_EQ(unsigned(image.pixel(0, 0)[0]), reds[i]) << file;
+    }
+
     type({"addCube sky.png"});
     EXPECT_EQ(printed()[7], "Adding new cube material as 'cube0'");
     EXPECT_EQ(paint.info.layer_field.count(), 3u);
